The socket tests give the client 20 seconds to see the simulator close, but that limit does not protect the test program. When the time runs out, the expectation fails, the client's connection stays open, and the test then waits for the serving thread without any bound. A simulator that never finishes can therefore hang the whole test program instead of failing one test. I want a run that does not end to be reported as a failure within a bounded time, and I want tests that cover an endless stream and a simulator that nobody connects to.

The problem is in how two waits follow each other. `readUntilClosed` takes a limit, and when the deadline passes it returns false. The tests wrap that call in `EXPECT_TRUE`, which records the failure and carries on. The next statement is `sim.join()`, which calls `m_thread.join()` with no limit at all. The first wait is bounded and the second is not, so the limit on the first one protects nothing.

The state that the client leaves behind makes this worse. The only place where `readUntilClosed` closes the socket is the branch for `n <= 0`, where the peer has already closed. On a timeout the function returns false with `m_socket` still open and nobody reading from it. `SimServer::serveOne` is documented to stream until the frames are sent, the tool goes away, a fault ends the stream or stop is set. After a timeout the tool has not gone away, and `join()` says in its own comment that it does not raise the stop flag. If the frames never finish either, no condition that would end the run is left.

Take a concrete case: a simulator that keeps sending, and a client called with `std::chrono::seconds(20)`. Under the present lines, `readUntilClosed` returns false after about 20 seconds, the expectation fails, and `sim.join()` blocks for as long as the simulator runs, which is forever. The failure is recorded, but the test never completes. Under the new lines, the client closes its socket at 20 seconds and returns false. The simulator should then notice that the tool has gone and finish. If it does not, `join` raises the stop flag after its own 20 seconds. Apart from the time the server needs to react to the flag, the two waits last about 40 seconds at most.

The first part of the solution is therefore to close the client's side on a timeout as well. The comment above `readUntilClosed` already gives the reason for closing after the peer has closed, namely that the runtime can finish, and that reason applies even more when time has run out. I reset `m_socket` to -1 there, as the existing branch does, so that the destructor does not close the same descriptor number twice. I also test for a non-negative descriptor first, because the socket may never have been created or may have been closed by an earlier call.

Closing the client alone is not enough. It relies on the simulator noticing that the tool has gone, and the simulator is exactly the code under test. The second part therefore gives `join` a limit of its own. A `std::thread` cannot be joined with a timeout, so the serving thread has to announce its end in some other way. A `std::promise<bool>` that is fulfilled with the result of `serveOne` does this, and the matching future offers `wait_for`. Only the `<future>` header is needed for it.

I considered a condition variable on the existing `m_mutex`, since that mutex already guards the log. It would need a finished flag, a stored result and a notification, which is what the future already packages. Another possibility is to turn the `EXPECT_TRUE` around each read into an `ASSERT_TRUE`, so that a timeout never reaches `join`. That covers only the case where the read fails, and it still leaves an unbounded wait when the client sees the close but the serving thread does not return.

The promise also carries a value that is thrown away today. `serveOne` returns true when a connection was served, and the lambda in the constructor ignores it. With the future, `join` can return true only when the run ended in time and a connection was really served. The two tests that call `join` check that result, so they become stricter without losing any expectation they have.

When the limit passes, `join` sets `m_stop` and then joins the thread as before. This keeps the promise in its comment that the log and the server's state are final afterwards, even for a failed run. I do not read the future's value in that case, because having to stop the run already counts as a failure. What remains is a dependence on `serveOne` honouring the stop flag, which its header documents.

There are two smaller edge cases. `get` may be called only once on a future, so a second call to `join` must not reach it. The joinable test at the top handles this, because the first call always joins the thread and a later one returns false at once. The same test covers a simulator that failed to listen, since the constructor then starts no thread. In both cases no run is waiting to be judged, so false is the right answer.

The order of the members matters as well. The future is initialised from the promise, so the promise has to be declared before it, and both stand before `m_thread`. The thread is started in the constructor's body, when every member already exists, so the lambda can safely set the value.

The new test should pin down both ways a run can fail to end. For the stream without an end I use a frame count of 0, which `SimOptions` documents as sending until stopped, and I set the rate to 60. At rate 0 the simulator would send as fast as it can, and the client would store all of it for a whole second. The read with a limit of one second must return false, some bytes must have arrived, and `join` must return true, because the simulator ends once the client has gone.

The second case is a simulator that nobody connects to. Here `serveOne` waits for a connection until it is stopped, so the present `join()` would never return. The new one returns false after one second, and a repeated call returns false immediately. These cases add roughly two seconds to the test program, which is a fair price for knowing that a stuck simulator shows up as a failed test.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -137,7 +138,7 @@
     void send(const ToolPacketBytes& packet) { ASSERT_EQ(::send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL), 12); }
 
     // Reads until the peer closes or the time is up; true when the peer closed. Closes its
-    // own side then, as the tool does, so the runtime can finish.
+    // own side in both cases, as the tool does, so the runtime can finish.
     bool readUntilClosed(std::chrono::seconds limit)
     {
         const Clock::time_point deadline = Clock::now() + limit;
@@ -167,6 +168,11 @@
             // appends its rest. At the end of a complete run the last EndStep is what remains.
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(result.consumed));
         }
+        // A peer that is still sending ends its run only when the tool goes away, so giving up
+        // has to hang up as well.
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
         return false;
     }
 
@@ -201,7 +207,7 @@
         listening = server.listen(0, error);
         EXPECT_TRUE(listening) << error;
         if (listening)
-            m_thread = std::thread([this] { server.serveOne(m_stop); });
+            m_thread = std::thread([this] { m_result.set_value(server.serveOne(m_stop)); });
     }
     ~ServedSim()
     {
@@ -217,12 +223,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_log;
     }
-    // Waits for the run to end by itself, without raising the stop flag. After it the log and the
-    // server's state are final, and the destructor finds nothing left to join.
-    void join()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
+    // Waits for the run to end by itself; true when it did so within the limit and had served a
+    // connection. A run that goes on past the limit is stopped through the flag and gives false,
+    // so that a test fails where it would otherwise wait forever. Either way the log and the
+    // server's state are final afterwards, and the destructor finds nothing left to join.
+    bool join(std::chrono::seconds limit)
+    {
+        // No thread means no run to judge: listening failed, or an earlier call has joined it.
+        if (!m_thread.joinable())
+            return false;
+        const bool ended = m_served.wait_for(limit) == std::future_status::ready;
+        if (!ended)
+            m_stop = true;
+        m_thread.join();
+        // What a stopped run returns is not read, since having to stop it is the failure.
+        return ended && m_served.get();
     }
 
     SimServer server;
@@ -230,6 +245,10 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    // Carries the result of serveOne out of the thread and, unlike the thread itself, can be
+    // waited for with a limit. The future is made from the promise, so the promise comes first.
+    std::promise<bool> m_result;
+    std::future<bool> m_served = m_result.get_future();
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_log;
@@ -478,7 +497,7 @@
     EXPECT_TRUE(tool.readUntilClosed(std::chrono::seconds(20)));
     // Once the serving thread has ended, all its log lines are in and the stream flags can be read
     // without a race.
-    sim.join();
+    EXPECT_TRUE(sim.join(std::chrono::seconds(20)));
 
     const Collector& c = tool.collector;
     EXPECT_EQ(c.count(static_cast<std::uint8_t>(PacketType::BeginStep)), 30);
@@ -519,13 +538,42 @@
     // bytes unfiltered.
     tool.send(makeTransmissionControlPacket(kTransmitEverything & ~eTransmitTasks));
     EXPECT_TRUE(tool.readUntilClosed(std::chrono::seconds(20)));
-    sim.join();
+    EXPECT_TRUE(sim.join(std::chrono::seconds(20)));
     Bytes expected = recording->zeroFrame;
     // Seven frames from a recording of three go out as 0, 1, 2, 0, 1, 2, 0; the zero frame is sent
     // once and is not repeated when the recording wraps.
     for (std::size_t frame = 0; frame < 7; ++frame)
         expected.insert(expected.end(), recording->frames[frame % 3].begin(), recording->frames[frame % 3].end());
     EXPECT_EQ(tool.received, expected);
+}
+
+// A run that does not end must fail its test and not hang the test program: the client hangs
+// up at its limit, and a simulator still waiting is stopped at the limit of join().
+TEST(RuntimeSim, RunsThatDoNotEndAreCutOffAtTheLimit)
+{
+    {
+        SCOPED_TRACE("a stream without an end");
+        // Zero frames means sending until stopped. The rate keeps the amount of data small, as
+        // the client stores everything it receives.
+        SimOptions o = options(2, 0);
+        o.rate = 60;
+        ServedSim sim(o);
+        ASSERT_TRUE(sim.listening);
+        ToolClient tool(sim.server.port());
+        ASSERT_TRUE(tool.connected());
+        EXPECT_FALSE(tool.readUntilClosed(std::chrono::seconds(1)));
+        EXPECT_FALSE(tool.received.empty());
+        // The client has hung up, so the simulator ends by itself and needs no stop flag.
+        EXPECT_TRUE(sim.join(std::chrono::seconds(20)));
+    }
+    {
+        SCOPED_TRACE("a simulator nobody connects to");
+        ServedSim sim(options(1, 1));
+        ASSERT_TRUE(sim.listening);
+        EXPECT_FALSE(sim.join(std::chrono::seconds(1)));
+        // The thread is gone by now, so asking again neither waits nor reads the result.
+        EXPECT_FALSE(sim.join(std::chrono::seconds(1)));
+    }
 }
 
 TEST(RuntimeSim, SocketFaultsShowThroughTheFramer)
